Filling the detailed calendar benchmark's table takes longer than it needs to. Before anything is timed, the setup formats the resource code text again for every record, although the same codes recur on each day. With hundreds of thousands of records, that is a long wait on every run. Make the fill cheaper, with the table holding the same records in the same order.

The nested fill loop in `WithMaster` builds each `_optioncalendar` from nothing. For every pair of day `d` and resource `r` it zeroes a record, runs `snprintf` with "R%04d" into `RESCODE`, computes both times, sets `QTY` and calls `Add`. Only the times depend on the day. The code depends on `r` alone and `QTY` is always 1, so from the second day on the loop formats text it has already produced. With `nResources` 500 and `nDays` 1096, that is 548,000 `snprintf` calls for 500 distinct codes. Parsing a format string probably costs far more than copying one small fixed-size record, so I expect this to be the largest avoidable part of the setup.

I want to prepare one day's records up front, with code and quantity filled in, and reuse them for every day. `DayRecords` returns them as a vector in resource order, and the fill then writes only `STARTDATETIME` and `ENDDATETIME` before each `Add`. Both times are the same for the whole day, so they can be computed once per day. The example above then needs 500 format calls, and the number of `Add` calls stays at 548,000.

Swapping the loops, so that each code is formatted once in an outer resource loop, would save the same calls with less code. It would also group the table by resource instead of by day. That changes the order in which the benchmarked code meets the records and makes its figures incomparable with earlier ones, so the day loop has to stay outside. Writing straight into the mapped table would save a little more, but `Add` maintains the count and the modified flag and refuses a full table, and I see no reason to repeat that here.

The records themselves must come out equal. The vector's elements are value-initialized, which zeroes the remaining fields as the `= {}` initializer does now. For `d` 2 and `r` 7, the present loop stores "R0007", a start of `tFirst` + 201,600 seconds and an end of `tFirst` + 234,000 seconds, with `QTY` 1. The new loop stores the same values at the same position, 2 * `nResources` + 7 in a table that starts empty. Reusing a record across days is safe because `Add` copies it into the table and both times are overwritten before the next call. With `nDays` 0 the codes are formatted for nothing, but no record is added, as today.

The prepared day stays allocated while `run` executes. It holds one record per resource, so it is small beside the table, and the fill still finishes before `run` starts. A check worth making is to compare the filled table record by record with one built by the present loop, for a few resources over at least two days, so that a stale time or a changed order would show up.

@@ -53,6 +53,18 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One day's records, one per resource in resource order, complete but for their times: the
+// codes are formatted here once, not again for every day.
+std::vector<_optioncalendar> DayRecords(int nResources) {
+  std::vector<_optioncalendar> day(nResources);
+  for (int r = 0; r < nResources; ++r) {
+    _optioncalendar& o = day[r];
+    snprintf(o.RESCODE, sizeof o.RESCODE, "R%04d", r);
+    o.QTY = 1;
+  }
+  return day;
 }
 
 // Opens a master set of nResources resources and nDays records per resource (one per day from
@@ -88,15 +100,17 @@
     snprintf(res.RESGROUPCODE, sizeof res.RESGROUPCODE, "G%02d", r % 10);
     master.m_resource.Add(res);
   }
-  for (int d = 0; d < nDays; ++d)
-    for (int r = 0; r < nResources; ++r) {
-      _optioncalendar o = {};
-      snprintf(o.RESCODE, sizeof o.RESCODE, "R%04d", r);
-      o.STARTDATETIME = tFirst + static_cast<__time64_t>(d) * 86400 + 8 * 3600;
-      o.ENDDATETIME = o.STARTDATETIME + 9 * 3600;
-      o.QTY = 1;
+  // Day by day, so that one resource's records lie spread over the whole table.
+  std::vector<_optioncalendar> day = DayRecords(nResources);
+  for (int d = 0; d < nDays; ++d) {
+    const __time64_t tStart = tFirst + static_cast<__time64_t>(d) * 86400 + 8 * 3600;
+    const __time64_t tEnd = tStart + 9 * 3600;
+    for (_optioncalendar& o : day) {
+      o.STARTDATETIME = tStart;
+      o.ENDDATETIME = tEnd;
       master.m_optioncalendar.Add(o);
     }
+  }
   CQMapKeyM keys;
   keys.Attach(&master, -1);
   run(master, keys);
